Making the picture's texture and copying the picture into it both use whichever texture unit happens to be active, while drawing it always switches to unit 0. The OpenGL ES build only works on unit 0 and skips calls made on another, so a scene that leaves unit 1 active can spoil the texture or its copy before the correct drawing step starts. Making, copying and drawing should all work on unit 0 whichever unit is active on entry. The caller's active unit, attributes and matrices should come back afterwards as they do today.

Three functions here do texture work in the current GL context: makePictureTexture, copyPictureIntoTexture and drawPictureTexture. Each of them saves state with glPushAttrib, binds the texture, does its job and ends with glPopAttrib. They differ in one respect that matters. Only drawPictureTexture selects GL_TEXTURE0_ARB after saving, whereas the other two bind and upload on whatever unit is active when they are called.

On desktop GL this is mostly harmless. A texture object belongs to the context and not to a unit, so an image defined or copied through unit 1 can be sampled later through unit 0. The texture group also holds the bindings of the units, so the pop puts the caller's binding back. The lines therefore look correct to anyone who reads them with a desktop driver in mind.

The OpenGL ES build is different. Its fixed-function layer names units 1 and 2 so that code using them compiles, but only unit 0 works there. A call made while another unit is active is reported once per call name and unit, and then skipped. The same source compiles against that layer, so the choice of unit decides whether the texture calls happen at all.

Take a caller that has GL_TEXTURE1_ARB active, value 0x84C1, when makePictureTexture runs in the ES build. Under the present lines the glBindTexture after glGenTextures is issued on unit 1, and so is the glTexImage2D that should give the texture its storage. The layer probably refuses both. The function then returns a PictureTexture whose width and height claim an image that ES never received.

With the new lines the same call saves the texture group first and then switches to GL_TEXTURE0_ARB, value 0x84C0. The binding, the two filter parameters and glTexImage2D are all issued on unit 0, which the layer accepts. When the function returns, glPopAttrib gives back the texture group, and the active unit is 0x84C1 again.

The copy has the same fault with a worse symptom, because it belongs to placing a picture and not to setting things up. If a scene finishes with unit 1 active, the glCopyTexSubImage2D calls are issued on unit 1 and the texture keeps its earlier contents. The draw step then switches to unit 0 and shows those contents correctly, so the picture looks frozen or undefined although the drawing code is right.

The smallest remedy is to repeat the three-line glActiveTextureARB test from drawPictureTexture in the other two functions. I decide against it because the omission came from that test being a separate step, easily left out beside glPushAttrib. The order matters too: the push must come before the switch, otherwise the saved unit is already 0 and the caller's choice is lost. I want both steps to be one operation.

So I introduce TextureUnitZero, a small scope object. Its constructor pushes GL_TEXTURE_BIT together with any other groups it is given and then selects unit 0, under the same multitexture and function-pointer conditions that the draw uses today. Its destructor calls glPopAttrib. The texture group is always included, because a use without it would switch the unit and never give it back. Copying is deleted, since a second destructor would pop an entry that belongs to someone else.

The alternative is to ask callers to select unit 0 first. The calls to makePictureTexture, copyPictureIntoTexture and drawPictureTexture come from the picture frame, which has no texture work of its own in those steps and would have to learn about units for this reason alone. It would also have to restore the unit itself. Keeping the rule beside the GL calls that depend on it leaves every signature unchanged.

drawPictureTexture has a second pair of save and restore steps, for the projection and modelview matrices. Once the attributes are popped by a destructor, those matrix pops must still happen before it. The matrix mode belongs to the attributes that are given back last, and the pops change it. Manual pops before the closing brace would work, but the function would then mix two styles whose order matters. I give the matrices a scope object as well, IdentityMatrix, which remembers its mode, pushes, loads the identity, and on destruction selects that mode again and pops.

C++ destroys locals in reverse order of construction, and that gives the sequence I need. The attributes are saved first, then projection, then modelview. At the end modelview is popped, then projection, then the attributes. For a caller in GL_MODELVIEW mode, the present lines finish with glMatrixMode(GL_PROJECTION), a pop, and a glPopAttrib that returns to GL_MODELVIEW. The new lines end in the same state, with one redundant glMatrixMode(GL_MODELVIEW) before the first pop.

The early return in makePictureTexture needs care. When texture.width is 0 the function returns before anything is saved, and the scope object is constructed after that test, so this path still leaves the attribute stack alone. On a context without multitexture the constructor skips the switch, and make and copy issue the same GL calls as now. On a desktop context with multitexture, the temporary binding moves from the caller's unit to unit 0, and the pop restores that one just as it restores the other.

The attribute masks stay equivalent. Making saves GL_TEXTURE_BIT alone, copying adds GL_PIXEL_MODE_BIT so that the read buffer and GL_MAP_COLOR come back, and drawing passes GL_ALL_ATTRIB_BITS, which already contains the texture group. The ES layer has to restore the active unit when only GL_TEXTURE_BIT is pushed, as the comment in the draw says it does for the texture group. That still has to be checked, because the draw exercises it only with the full mask.

A test should make GL_TEXTURE1_ARB active before each of the three calls and check afterwards that GL_ACTIVE_TEXTURE_ARB still reports 0x84C1. It should also require GL_ATTRIB_STACK_DEPTH, the matrix mode and both matrices to be unchanged. The most useful case is in the ES build: draw a picture with distinct colours in the corner, leave unit 1 active, copy and stretch it, and compare the pixels with the same run started on unit 0. That comparison fails under the present lines if the layer skips the copy, and should pass once all three steps use unit 0.

@@ -38,6 +38,44 @@
     strips[2] = {start + length - 1, kMargin + length, kMargin};
 }
 
+// A scope of texture work on texture unit 0, whichever unit the caller has active. The
+// texture group and the `others` are saved first, then unit 0 becomes the active one where
+// there are several: it is the only unit the OpenGL ES layer works on. The end of the scope
+// gives the saved groups back, and the active unit with the texture group.
+class TextureUnitZero {
+public:
+    explicit TextureUnitZero(GLbitfield others = 0) {
+        glPushAttrib(GL_TEXTURE_BIT | others);
+        const GlExtensions& extensions = glExtensions();
+        if (extensions.multitexture && extensions.glActiveTextureARB)
+            extensions.glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    ~TextureUnitZero() { glPopAttrib(); }
+    TextureUnitZero(const TextureUnitZero&) = delete;
+    TextureUnitZero& operator=(const TextureUnitZero&) = delete;
+};
+
+// A scope in which the matrix of `mode` is the identity; its end gives the matrix back. Both
+// ends leave `mode` as the matrix mode, so it belongs inside a scope that saves
+// GL_TRANSFORM_BIT.
+class IdentityMatrix {
+public:
+    explicit IdentityMatrix(GLenum mode) : mode_(mode) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrix() {
+        glMatrixMode(mode_);
+        glPopMatrix();
+    }
+    IdentityMatrix(const IdentityMatrix&) = delete;
+    IdentityMatrix& operator=(const IdentityMatrix&) = delete;
+
+private:
+    const GLenum mode_;
+};
+
 }  // namespace
 
 void pictureTextureSize(int pictureWidth, int pictureHeight, bool powersOfTwo, int largest, int& width,
@@ -58,14 +96,13 @@
     pictureTextureSize(pictureWidth, pictureHeight, driverNeedsPowersOfTwo(), largest, texture.width,
                        texture.height);
     if (texture.width == 0) return texture;
-    glPushAttrib(GL_TEXTURE_BIT);
+    const TextureUnitZero unit;
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    glPopAttrib();
     return texture;
 }
 
@@ -75,7 +112,8 @@
 }
 
 void copyPictureIntoTexture(const PictureTexture& texture, const PicturePlacement& from) {
-    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    // The pixel mode group holds the read buffer and the pixel transfer settings.
+    const TextureUnitZero unit(GL_PIXEL_MODE_BIT);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glReadBuffer(GL_BACK);
     // The gamma maps are pixel-transfer maps: they would apply to the copy.
@@ -87,16 +125,11 @@
         for (const Strip& column : across)
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, column.to, row.to, column.from, row.from, column.length,
                                 row.length);
-    glPopAttrib();
 }
 
 void drawPictureTexture(const PictureTexture& texture, int pictureWidth, int pictureHeight,
                         const PicturePlacement& to) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // Texture unit 0 draws; the active unit comes back with the texture group.
-    const GlExtensions& extensions = glExtensions();
-    if (extensions.multitexture && extensions.glActiveTextureARB)
-        extensions.glActiveTextureARB(GL_TEXTURE0_ARB);
+    const TextureUnitZero unit(GL_ALL_ATTRIB_BITS);
     for (GLenum off : {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST,
                        GL_POLYGON_SMOOTH, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
         glDisable(off);
@@ -104,12 +137,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glViewport(to.x, to.y, to.width, to.height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Given back before the attributes, which hold the caller's matrix mode.
+    const IdentityMatrix projection(GL_PROJECTION);
+    const IdentityMatrix modelview(GL_MODELVIEW);
     // The picture's texels, without the margin, over the whole viewport.
     const float left = static_cast<float>(kMargin) / static_cast<float>(texture.width);
     const float bottom = static_cast<float>(kMargin) / static_cast<float>(texture.height);
@@ -122,8 +152,4 @@
     glTexCoord2f(right, top), glVertex2f(1.0f, 1.0f);
     glTexCoord2f(left, top), glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
 }
